The underwater scene tests check the spawning account only loosely. Bubble release is counted exactly for 33 ms frames and for a single 1000 ms frame. A landed letter only has to make some even number of draws, and the 100 ms frame before a seek only has to leave something alive. Frames of uneven length are not covered. A scene that releases too much or too little at other frame lengths could therefore pass. I want exact release counts and exact account balances for these cases, for uneven frames, and for one second played at several frame lengths.

The spawning account decides how many particles a letter sheds per frame, so it ties what appears on screen to the frame rate. The present tests already state its rule in pieces. The first frame has a dt of 0 and drops the account to -16. A later frame of dt ms pays in dt - 16. Rounds of two attempts are then spent at 16 each while the account is above 0. What is missing is a single place that holds the scene to this rule for whatever frame length a test picks.

Today each test measures release in its own way. The 33 ms test saves rand_state, runs a frame, divides the draws by three and compares the attempts with 2 or 4. The 0.99 test repeats the same bookkeeping with 122 attempts written out. The 16 ms test looks at the generator and the particles only after its whole loop. None of these three looks at underwater.spawn_budget, although the balance is what carries over from one frame to the next.

The landed-letter test is the weakest. It requires a positive, even number of draws and no particles. If the scene ran one round instead of eight on that frame, it would draw 4 times, and 4 is positive and even. The check cannot tell the right amount from a wrong one.

Working that test through the rule gives exact figures. The frame at 4600 has a dt of 0, because a jump that long counts as a seek, and it leaves -16. The frame at 4680 adds 64, which makes 48, so three rounds bring the account to 0. The frame at 4812 adds 116, so eight rounds leave -12. That is 16 attempts of two draws each, or 32 draws. The present lines accept 32 but also 2, 4 or 30, while the new lines accept only 32 and also require the -12.

The seek test has a similar gap. Its frame at 100 ms only has to leave alive() above 0. From -16, a dt of 100 adds 84 and gives 68, so five rounds are spent and -12 remains. Ten attempts by a falling letter mean 30 draws and 20 particles. With ASSERT_GT alone, a frame that released a single particle would pass. I keep that assertion, because the rest of the test depends on something being alive, and I put the exact expectation in front of it.

I add a fixture helper, expect_frame, that plays one frame of part 0 and checks three things: the draws, the newly alive particles and the balance left. The caller passes the expected number of rounds and the expected balance. It also says whether the letter is high or low, because that sets the cost of an attempt: three draws and two particles when high, two draws and no particles when low. Both costs are already stated by the existing tests.

I considered having the helper compute the rounds from dt with its own copy of the account. That would shorten the calls, but the test would then restate the scene's arithmetic, and a misreading of the rule could sit in both places unnoticed. Written numbers can be checked by hand against the rule. They also show the interesting balances, such as exactly 0 and exactly 16, directly in the table.

A second helper, start_over, resets the scene and the emitters, plays the first frame, and checks that the account is at -16 with nothing alive. The 0.99 test already does this reset inside its loop. The helper is only meaningful when the first frame has a dt of 0, so its comment asks for a time of 0 or earlier. Both uses fit: 0 in the new tests, and -1000 in the 0.99 test, where the backward step from 0 counts as a seek.

expect_frame compares alive() before and after the frame instead of using an absolute count. That lets it run repeatedly in a sequence where earlier particles are still living. It does require that no particle dies in between. The 33 ms test expects lives of at least 4000 - 33 * 17 after 17 frames, so particles start at close to 4000 ms or more. The new sequences last at most one second after the first frame, which leaves a wide margin. The largest one sheds 244 particles, well below the 1024 an emitter holds.

The uneven-frames test is chosen around the comparison with zero. After the first frame, 17 ms leaves -15 and 31 ms brings the account to exactly 0, which must release nothing. The next 17 ms gives 1 and pays for one round. Later, 47 ms takes -15 to exactly 16, which must pay for one round and not two. A loop that spent at zero as well would fail on both the 31 ms and the 47 ms frame. The longer frames of 100 and 250 ms then check 6 and 14 rounds.

The other new test plays one second at frame lengths from 20 to 1000 ms. Every frame gives up 16 ms, so short frames shed less: 20 ms frames pay for 12 rounds in a second, while one 1000 ms frame pays for 61. That dependence is easy to overlook, and someone who changes the account should see it move. The balance ends at -8 in every run, because payments and rounds differ only by multiples of 16, which gives a compact cross-check.

I limit the new expectations to frames of 16 ms and longer. For shorter frames the rule suggests the account sinks below -16, but none of the checks I am working from settles whether it may keep sinking, and that would have to be checked in the scene first. For the same reason I do not assert the balance after the seek itself. I also stay with part 0, because the draws per attempt are established there, and parts with more letters probably behave the same but would need checking.

Nothing the present tests verify is lost. In the 33 ms test, a draw count of exactly three times the expected attempts covers both the divisibility check and the attempt count, and the running comparison of alive() with 2 * total stays. In the landed test, exactly 32 draws implies a positive, even number. In the 0.99 test, 61 rounds are the same 122 attempts, and start_over confirms that nothing is alive beforehand, so the difference equals the old absolute count.

Failures should also be easy to locate. expect_frame is called in loops, so it records now and t in a SCOPED_TRACE, and the one-second test traces its frame length. Without that, a mismatch would point at a line inside the helper with no hint of which frame went wrong. The scene's behaviour is untouched. Only the tests become stricter, and the existing ones already use everything from the program that the helpers need, apart from gtest's own macros.

@@ -70,6 +70,34 @@
             n += p.life != 0;
         return n;
     }
+
+    // What an attempt costs. High (above 0.99): three draws, two particles. Low: two draws, no particle.
+    enum LetterHeight { LETTER_LOW, LETTER_HIGH };
+
+    // The scene from its start, with part 0 beginning at t = 0. `now` is 0 or earlier, so that the first
+    // frame has dt 0: it takes the account to -16 and releases nothing.
+    static void start_over(int now)
+    {
+        scene_underwater_reset();
+        emitters_init();
+        scene_underwater(now, 0.0f, 0, 0.0f);
+        EXPECT_EQ(underwater.spawn_budget, -16);
+        EXPECT_EQ(alive(), 0);
+    }
+    // Plays one frame of part 0 and checks what it released. The frame pays dt - 16 into the account, then
+    // spends 16 a round while the account is above 0; a round is two attempts. `budget` is what is left.
+    // No particle may reach the end of its life in this frame.
+    static void expect_frame(int now, float t, LetterHeight height, int rounds, int budget)
+    {
+        SCOPED_TRACE(::testing::Message() << "now " << now << ", t " << t);
+        const int attempts = 2 * rounds;
+        const int alive_before = alive();
+        const uint32_t before = rand_state;
+        scene_underwater(now, t, 0, 0.0f);
+        EXPECT_EQ(draws_between(before, rand_state), (height == LETTER_HIGH ? 3 : 2) * attempts);
+        EXPECT_EQ(alive() - alive_before, height == LETTER_HIGH ? 2 * attempts : 0);
+        EXPECT_EQ(underwater.spawn_budget, budget);
+    }
 };
 
 TEST_F(UnderwaterTest, PartShowsTheLettersUpToItAndTheyFallThenBob)
@@ -127,7 +155,7 @@
     scene_underwater(0, 0.0f, 0, 0.0f);
     uint32_t state = rand_state;
     for (int now = 16; now <= 1600; now += 16)
-        scene_underwater(now, 0.0f, 0, 0.0f);
+        expect_frame(now, 0.0f, LETTER_HIGH, 0, -16);  // 16 ms pay in nothing
     EXPECT_EQ(rand_state, state);
     EXPECT_EQ(alive(), 0);
 }
@@ -137,14 +165,11 @@
     scene_underwater(0, 0.0f, 0, 0.0f);  // dt 0: the account drops to -16
     int total = 0;
     for (int frame = 1; frame <= 17; frame++) {
-        uint32_t before = rand_state;
-        scene_underwater(33 * frame, 0.0f, 0, 0.0f);
         // the letter is still falling, so every attempt qualifies: three draws and two particles each
-        int draws = draws_between(before, rand_state);
-        ASSERT_EQ(draws % 3, 0);
-        int attempts = draws / 3;
-        EXPECT_EQ(attempts, frame < 17 ? 2 : 4) << frame;
-        total += attempts;
+        // the account gains 1 a frame, until frame 17 finds it at 0 and can pay for a second round
+        int rounds = frame < 17 ? 1 : 2;
+        expect_frame(33 * frame, 0.0f, LETTER_HIGH, rounds, frame < 17 ? frame - 16 : -15);
+        total += 2 * rounds;
         ASSERT_EQ(alive(), 2 * total);
     }
 
@@ -163,20 +188,16 @@
 {
     // Landed (a = 1), and sin(1 + now / 1000) is negative around now = 4.7 s: the letter sits low.
     scene_underwater(4600, 1000.0f, 0, 0.0f);
-    scene_underwater(4680, 1001.0f, 0, 0.0f);
-    uint32_t before = rand_state;
-    scene_underwater(4812, 1001.0f, 0, 0.0f);
+    expect_frame(4680, 1001.0f, LETTER_LOW, 3, 0);    // -16 + 64 = 48
+    expect_frame(4812, 1001.0f, LETTER_LOW, 8, -12);  // 0 + 116 = 116
     ASSERT_LT(event_letters[0].pos_y, 0.99f);
-    int draws = draws_between(before, rand_state);
-    EXPECT_GT(draws, 0);
-    EXPECT_EQ(draws % 2, 0);
     EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(UnderwaterTest, ASeekGivesZeroDt)
 {
     scene_underwater(0, 0.0f, 0, 0.0f);
-    scene_underwater(100, 0.0f, 0, 0.0f);
+    expect_frame(100, 0.0f, LETTER_HIGH, 5, -12);  // -16 + 84 = 68
     ASSERT_GT(alive(), 0);
     std::vector<Particle> before(emitters[0].particles, emitters[0].particles + EMITTER_PARTICLES);
     uint32_t state = rand_state;
@@ -207,6 +228,50 @@
     EXPECT_EQ(underwater.last_now, 0);
     EXPECT_EQ(underwater.spawn_budget, 0);
     EXPECT_EQ(underwater.emitter, -1);
+}
+
+TEST_F(UnderwaterTest, UnevenFramesSpendTheAccountInRoundsOfSixteen)
+{
+    const struct {
+        int dt, rounds, budget;
+    } frames[] = {
+        {17, 0, -15},
+        {31, 0, 0},     // exactly 0 pays for no round
+        {17, 1, -15},   // 1 pays for a whole one
+        {48, 2, -15},   // 17 pays for two
+        {16, 0, -15},
+        {47, 1, 0},     // exactly 16 pays for one
+        {16, 0, 0},
+        {100, 6, -12},  // 84
+        {250, 14, -2},  // 222
+        {18, 0, 0},
+    };
+    start_over(0);
+    int now = 0, rounds = 0;
+    for (const auto& f : frames) {
+        now += f.dt;
+        expect_frame(now, 0.0f, LETTER_HIGH, f.rounds, f.budget);
+        rounds += f.rounds;
+    }
+    EXPECT_EQ(alive(), 4 * rounds);
+}
+
+TEST_F(UnderwaterTest, ASecondOfLongerFramesShedsMore)
+{
+    // Every frame gives up 16 ms, so n frames of dt pay in n * (dt - 16) on top of the first frame's -16.
+    const struct {
+        int dt, rounds;
+    } runs[] = {{20, 12}, {25, 22}, {40, 37}, {100, 52}, {200, 57}, {500, 60}, {1000, 61}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << run.dt << " ms");
+        start_over(0);
+        uint32_t state = rand_state;
+        for (int now = run.dt; now <= 1000; now += run.dt)
+            scene_underwater(now, 0.0f, 0, 0.0f);
+        EXPECT_EQ(draws_between(state, rand_state), 6 * run.rounds);
+        EXPECT_EQ(alive(), 4 * run.rounds);
+        EXPECT_EQ(underwater.spawn_budget, -8);  // payments and rounds differ by multiples of 16 only
+    }
 }
 
 TEST_F(UnderwaterTest, PartsOutsideTheLettersAreSafe)
@@ -252,15 +317,11 @@
     // gives y = 0.99f (0.99000001, above 0.99), the second the float just below it (0.98999995).
     const float at_099f = 0x1.6de3c6p+0f, below = 0x1.6de3c0p+0f;
     for (float a : {at_099f, below}) {
-        scene_underwater_reset();
-        emitters_init();
-        scene_underwater(-1000, 0.0f, 0, 0.0f);  // part 0 begins at t = 0; dt 0
-        uint32_t state = rand_state;
-        scene_underwater(0, a, 0, 0.0f);         // dt 1000: the account (-16 + 984) gives 61 rounds, 122 attempts
         bool qualifies = a == at_099f;
+        start_over(-1000);
+        // dt 1000: the account (-16 + 984) gives 61 rounds, 122 attempts
+        expect_frame(0, a, qualifies ? LETTER_HIGH : LETTER_LOW, 61, -8);
         EXPECT_EQ(event_letters[0].pos_y, qualifies ? 0.99f : nextafterf(0.99f, 0.0f));
-        EXPECT_EQ(draws_between(state, rand_state), qualifies ? 3 * 122 : 2 * 122) << a;
-        EXPECT_EQ(alive(), qualifies ? 2 * 122 : 0) << a;
     }
 }
 
